The model promises that accidental calls given a system number outside the known systems work as Arel-Ezgi, the system of a new score. The accidental tests do not pin this promise, so a call that indexed the tables with such a number directly could slip in unnoticed. Please cover negative numbers and numbers past the last system for choosing a sign, reading a stored sign, changing the alteration, attaching to and detaching from a shifted position, and following the next figure. The existing checks should stay as they are, and the program itself should not change.

The fixture holds one number, `system`, which starts at 0, and `UseSystem` replaces it. The tests then hand that number to the `sAriza` calls. This works well for comparing the real systems, but it leaves one documented input without a check: a number that belongs to no system.

The contract for that input is explicit. `sAriza.h` says that the functions taking a system work in that system, and that a number outside the systems counts as Arel-Ezgi. `SystemIndex` implements the rule by returning `SYSTEM_AREL_EZGI` for a value below 0 or at least `SYSTEM_COUNT`, and `SystemRowOf` goes through it. The weak point is that each function has to go through one of these helpers. If a function indexed `ACCIDENTAL_SYSTEMS` or `symbols` with the raw number, it would read or write outside the array, and no test here is aimed at that mistake.

I want the bad numbers to live in one place, so the fixture gets a small constant array, `OUTSIDE`, with -1, `SYSTEM_COUNT` and 99. The value -1 exercises the lower bound. `SYSTEM_COUNT` is the first number past the end, which is where an off-by-one comparison would fail. The value 99 is simply far away. Writing the middle one as `SYSTEM_COUNT` rather than 5 keeps the list correct when another system gets a row.

The obvious alternative is to put rows with system -1 into the tables of the existing tests. Those loops build the accidental with the row's own system number and use that number as an index into `symbols`, so their checks would have to be rewritten first. Separate tests leave the existing checks untouched, and a failure then names the fallback rule directly.

There is also a reason not to construct the accidental with a bad number. The sentence about outside numbers in the header speaks of the functions below it, while the constructor and `EffectiveKoma` are declared above it. They probably follow the same rule, but I do not want to assert more than the header states. Each new test therefore creates its `sAriza` under the fixture's default system 0 and passes the outside number only to the function being examined.

For `ChooseGlyph`, the koma values must tell Arel-Ezgi apart from its neighbours, otherwise a wrong fallback would pass. A value of 60 gives code 1 in Arel-Ezgi, because 60 lies from 50 up to but not including 70, whereas `SYSTEM_ONYEDILI` and `SYSTEM_SARISOZEN` give code 2. A value of -20 gives code 6, whereas `SYSTEM_RAUF_YEKTA` and `SYSTEM_TORE_KARADENIZ` give code 7. Between them, these two values rule out each of the other four systems.

Position matters as well, because three of the systems count a note on position 10 one koma higher and Arel-Ezgi does not. With `staffPos` 10 and a koma value of 60, the expected sign is still code 1, while a mistaken shift would give 70 and code 0. The test also checks that the entries of the other systems in `symbols` stay at -1, so a sign stored under the wrong system does not go unnoticed.

`SymbolIn` is the reading counterpart. I give each system a different stored code, namely its number plus one, and first confirm that a valid number reads its own entry. Any number from `OUTSIDE` must then return 1, the code stored for Arel-Ezgi. Without distinct values, reading the wrong entry could give the right answer by accident.

`ChangeAccidental` has two paths, one for a koma value and one for a symbol code. An accidental created with code 0 keeps that sign when its value becomes 50, because 50 lies within the range of 50 to 90 that code 0 allows, and it takes code 2 when the value becomes 30. Selecting code 9 then gives -50 with sign 9. All of this happens at position 10, so a shift would show: the neighbouring test works in system 2 and expects 80 minus 10 for code 0 at that position. I choose only slots whose value lies outside the range of the current sign, so the expected sign does not depend on whether an old one may stay.

`AttachShift` and `DetachShift` need a check after each call, not just one at the end. If both calls wrongly shifted, the second would undo the first and the final value would look correct. Going through the ten codes with `staffPos` set to 10, the koma value must equal the created one after attaching and again after detaching.

For `FollowNext`, two codes are enough. Code 2 starts at 40 and must still be 40 once a note at position 10 follows, where a shifting system would store 30. The natural starts at 0 and must remain 0 after the note is gone, whereas a shifting system gives a released natural 10 or 15. The test also expects `staffPos` to become 10 and then -1, so a `FollowNext` that ignored outside numbers entirely would fail, and the sign must be the one the accidental was created with.

None of this needs another include: `sNota`, `KEY_NATURAL` and the system constants already come with the model headers. The comment at the top of the test file lists what is covered, so it should mention the outside numbers too. I expect these checks to hold with the model as documented. If one of them fails, the fault lies in a function that skips `SystemIndex`, and that function would be the thing to correct rather than the expectation.

@@ -1,5 +1,6 @@
 // The accidental logic: koma values at creation, the sign chosen per system,
-// the shifts on positions 2, 10 and 18, and changes of the alteration.
+// the shifts on positions 2, 10 and 18, changes of the alteration, and system
+// numbers outside the systems, which count as Arel-Ezgi.
 #include <gtest/gtest.h>
 
 #include "model/sAriza.h"
@@ -13,6 +14,8 @@
     // The accidental system the calls below work in.
     void UseSystem(int s) { system = s; }
     int system = 0;
+    // Numbers that belong to no system; they count as Arel-Ezgi.
+    static constexpr int OUTSIDE[] = {-1, SYSTEM_COUNT, 99};
 };
 
 TEST_F(Accidentals, CreationTakesTheTableValueAndChoosesTheSign) {
@@ -68,6 +71,39 @@
     }
 }
 
+TEST_F(Accidentals, ChooseGlyphTakesANumberOutsideAsArelEzgi) {
+    struct Case {
+        int pos, koma, sign;
+    } cases[] = {
+        {-1, 60, 1},   // code 2 in Onyedili and Sarisözen
+        {-1, -20, 6},  // code 7 in Rauf Yekta and Töre-Karadeniz
+        {10, 60, 1},   // a shift would make it 70, code 0
+    };
+    for (int outside : OUTSIDE) {
+        for (auto c : cases) {
+            sAriza a(5, c.pos, system);
+            a.symbols.fill(-1);
+            a.komaTenths = c.koma;
+            a.ChooseGlyph(outside);
+            EXPECT_EQ(a.symbols[SYSTEM_AREL_EZGI], c.sign) << outside << "/" << c.koma;
+            for (int s = 1; s < SYSTEM_COUNT; ++s) {
+                EXPECT_EQ(a.symbols[s], -1) << outside << "/" << s;
+            }
+        }
+    }
+}
+
+TEST_F(Accidentals, SymbolInReadsArelEzgiForANumberOutside) {
+    sAriza a(5, -1, system);
+    for (int s = 0; s < SYSTEM_COUNT; ++s) {
+        a.symbols[s] = s + 1;
+        EXPECT_EQ(a.SymbolIn(s), s + 1);
+    }
+    for (int outside : OUTSIDE) {
+        EXPECT_EQ(a.SymbolIn(outside), 1) << outside;
+    }
+}
+
 TEST_F(Accidentals, NoMatchingSignKeepsTheStoredCode) {
     sAriza a(0, -1, system);
     a.komaTenths = 95;
@@ -113,6 +149,20 @@
     EXPECT_EQ(a.symbols[0], 6);
 }
 
+TEST_F(Accidentals, ChangeTakesANumberOutsideAsArelEzgi) {
+    for (int outside : OUTSIDE) {
+        sAriza a(0, 10, system);
+        a.ChangeAccidental(50, -1, outside);
+        EXPECT_EQ(a.symbols[0], 0) << outside;  // 50 lies within 50..90
+        a.ChangeAccidental(30, -1, outside);
+        EXPECT_EQ(a.komaTenths, 30) << outside;
+        EXPECT_EQ(a.symbols[0], 2) << outside;
+        a.ChangeAccidental(0, 9, outside);  // the table value, without a shift
+        EXPECT_EQ(a.komaTenths, -50) << outside;
+        EXPECT_EQ(a.symbols[0], 9) << outside;
+    }
+}
+
 TEST_F(Accidentals, ChangeToASlotTakesItsTableValueAndSign) {
     UseSystem(2);
     sAriza a(0, 10, system);  // 80 - 10 before position 10
@@ -140,6 +190,20 @@
     }
 }
 
+TEST_F(Accidentals, ANumberOutsideShiftsNoPosition) {
+    for (int outside : OUTSIDE) {
+        for (int code = 0; code < 10; ++code) {
+            sAriza a(code, -1, system);
+            int koma = a.komaTenths;
+            a.staffPos = 10;
+            a.AttachShift(outside);
+            EXPECT_EQ(a.komaTenths, koma) << outside << "/" << code;
+            a.DetachShift(outside);
+            EXPECT_EQ(a.komaTenths, koma) << outside << "/" << code;
+        }
+    }
+}
+
 TEST_F(Accidentals, FollowingTheNextFigure) {
     UseSystem(2);
     sAriza a(2, -1, system);
@@ -169,6 +233,23 @@
     EXPECT_EQ(a.komaTenths, 40);
     a.FollowNext(nullptr, system);
     EXPECT_EQ(a.komaTenths, 40);
+}
+
+TEST_F(Accidentals, FollowingWithANumberOutsideKeepsTheKomaValue) {
+    sNota t(10, 2);
+    for (int outside : OUTSIDE) {
+        for (int code : {2, KEY_NATURAL}) {
+            sAriza a(code, -1, system);
+            int koma = a.komaTenths;
+            a.FollowNext(&t, outside);
+            EXPECT_EQ(a.staffPos, 10) << outside << "/" << code;
+            EXPECT_EQ(a.komaTenths, koma) << outside << "/" << code;
+            a.FollowNext(nullptr, outside);
+            EXPECT_EQ(a.staffPos, -1) << outside << "/" << code;
+            EXPECT_EQ(a.komaTenths, koma) << outside << "/" << code;
+            EXPECT_EQ(a.symbols[0], code) << outside << "/" << code;
+        }
+    }
 }
 
 TEST_F(Accidentals, ToreNaturalOnAShiftedPositionComesBackAs15) {
